The descriptions window has two entry points for the search, `goToPlace` and `goToPicture`, but its tests reach places and pictures only through the window's own controls. A search that lands on the wrong picture, or that loses a half-typed description on the way, would pass unnoticed here.

Please cover both. Going to a place should store the text typed for the previous one and show the new place in the caption and the description. Going to a picture should make its place current and show exactly that picture, including when the pictures panel is already open.

The comment at the top of the tests lists what they cover, and the search does not appear in it. The window declares `goToPlace` and `goToPicture` as the search's ways in. The first is meant to make a place current as a click on its row would. The second is meant to make the picture's place current and show that picture in the pictures panel. No test here calls either of them, so both promises can break while these tests still pass.

For a place, the comparison with a click matters most, because a click is a move and a move stores pending changes. The existing typing test already ends by checking that the memo shows "Cinque port" after a move back to Rye. A second route to the same place should give the same result, so I put the new case right after that test and reuse its expectations.

As an example, I make Winchelsea current, which has id 1 in `kThree` and no description, type "Walled town" into the memo, and call `goToPlace(0)`. The file should then hold "Walled town" for `Placeid` 1, `vPlaceId` should be 0, `vPlaceName` should be "Rye", the caption should end in "Rye", and the memo should read "Cinque port". Today no check makes this call. With the new case, an implementation that dropped the pending text would fail on the stored value, and one that moved the record without the window following would fail on the caption or the memo.

The stored value has to be read from the table file and not from the memo. Once Rye is current, the memo shows Rye's text whatever happened to Winchelsea's. `storedValue` reads DESCRIP.DB through its own connection, so it shows what has really been stored.

For a picture, the likely mistake is to select the right place and then show that place's first picture, since that is what opening the panel normally does. A place with a single picture would hide this mistake. I therefore give Hastings two pictures, 000002 and 000003, and go to the second one. If the panel stopped at the first, `lblFile` would read "000002.JPG" and the box would be green, whereas the case expects "000003.JPG" and blue.

The same case then goes to 000001, which belongs to Rye, while the panel is still open from the first call. That is how a user who steps through search results would arrive, and it needs both the place and the picture to change. `vPlaceName` must become "Rye", and the panel must show "000001.JPG" in red. All three picture files are written, so that a file missing from the folder cannot influence the result, even if the window probably prepares a neighbouring picture in advance.

Checking that a particular picture is shown takes five comparisons: the label, `vPixPath`, `vPixCaption`, the caption box and the colour in the middle of the picture. They already exist as the `expect` lambda inside `seeMoreStepsThroughThePlacesPictures`, where no other test can use them. Copying them would leave two lists to keep in step, so I move them into a free function, `expectPicture`, and let the lambda forward to it. The calls in that test can then stay as they are, and they check exactly the same five things.

Making the function a member of `Setup` would also work in principle, but it needs `near` for the colour comparison. `near` is probably best left where it stands, and the new function fits directly after it. It takes the `Setup` as a const reference because it only reads from the window. It also relies on the convention that picture number n carries the caption "caption n", so its comment says so, and the new test gives its three pictures such captions. As with the lambda, a failed comparison returns only from the helper, but it still marks the test as failed.

I considered adding calls for a place or picture that does not exist. The window promises that both functions throw then, but it names no exception type and does not say which record is current afterwards. A check of that would have to settle the type first, so it is a separate question. The cases here stay with what a successful search must do, which is also where a user would be misled by a wrong picture or lose typed text.

Nothing in the program has to change for this. The new cases use only the window's public functions and helpers the tests already have. The picture name is passed as the table stores it, without the ".JPG" extension, because the record holds it in that form and the search probably takes it from there. Finally, the comment at the top should mention the search, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
 // the current one, adding (identifiers, names cut to 40 characters, a free
 // identifier after deletions, a refused store), deleting with the place's
 // pictures, renaming, the panels' own rules, the editors of an empty list,
-// typed text stored on a move, and the palette's paste in its text fields.
+// typed text stored on a move, the palette's paste in its text fields, and
+// the search's ways to a place and to a picture.
 
 #include "kit/atlas_fixture.h"
 #include "kit/user_tables.h"
@@ -164,6 +165,18 @@
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
         && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// The pictures panel shows picture 00000n, captioned "caption n": its file name, its path and
+// caption as other windows read them, the caption box and the colour of the picture itself.
+void expectPicture(const Setup& s, int n, const QColor& colour)
+{
+    QCOMPARE(s.get<QLabel>(u"lblFile"_s)->text(), u"00000%1.JPG"_s.arg(n));
+    // vPixPath is built with backslashes after vProgramPath.
+    QCOMPARE(vPixPath, vProgramPath + u"Pix\\00000%1.JPG"_s.arg(n));
+    QCOMPARE(vPixCaption, u"caption %1"_s.arg(n));
+    QCOMPARE(s.get<QPlainTextEdit>(u"dbmemoCaption"_s)->toPlainText(), u"caption %1"_s.arg(n));
+    QVERIFY2(near(s.shownColour(), colour), qPrintable(s.shownColour().name()));
 }
 
 // Ids 0, 1 and 2 in row order; only Rye has a description, "Cinque port", which the typing test
@@ -472,6 +485,24 @@
         s.clickRow(0);
         QCOMPARE(storedValue(u"SELECT Memo FROM DESCRIP WHERE Placeid=2"_s), u"Battle of 1066"_s);
         // The memo now shows Rye's description, so it follows the current row.
+        QCOMPARE(memo->toPlainText(), u"Cinque port"_s);
+    }
+
+    // The search's way to a place is a move like a click on its row: typed
+    // text is stored, and the caption and the memo follow.
+    void goingToAPlaceMakesItCurrent()
+    {
+        Setup s(kThree);
+        QVERIFY(s.window);
+        auto* memo = s.get<QPlainTextEdit>(u"dbmemoDescrip"_s);
+        s.clickRow(1);
+        QTest::keyClicks(memo, u"Walled town"_s);
+        s.window->goToPlace(0);
+        // Read from the file, as the memo has gone on to Rye's text.
+        QCOMPARE(storedValue(u"SELECT Memo FROM DESCRIP WHERE Placeid=1"_s), u"Walled town"_s);
+        QCOMPARE(vPlaceId, 0);
+        QCOMPARE(vPlaceName, u"Rye"_s);
+        QCOMPARE(s.caption(), u"  NOTES and PICTURES : Rye"_s);
         QCOMPARE(memo->toPlainText(), u"Cinque port"_s);
     }
 
@@ -682,14 +713,7 @@
         // hidden while the pictures panel is open.
         QVERIFY(s.get(u"pnlIfAdd"_s)->isHidden());
         QVERIFY(s.get(u"btnAddPlace"_s)->isHidden());
-        const auto expect = [&](int n, const QColor& colour) {
-            QCOMPARE(s.get<QLabel>(u"lblFile"_s)->text(), u"00000%1.JPG"_s.arg(n));
-            // vPixPath is built with backslashes after vProgramPath.
-            QCOMPARE(vPixPath, vProgramPath + u"Pix\\00000%1.JPG"_s.arg(n));
-            QCOMPARE(vPixCaption, u"caption %1"_s.arg(n));
-            QCOMPARE(s.get<QPlainTextEdit>(u"dbmemoCaption"_s)->toPlainText(), u"caption %1"_s.arg(n));
-            QVERIFY2(near(s.shownColour(), colour), qPrintable(s.shownColour().name()));
-        };
+        const auto expect = [&](int n, const QColor& colour) { expectPicture(s, n, colour); };
         expect(2, fixture::kRed);
         s.click(u"btnMorePix"_s);
         expect(5, fixture::kGreen);
@@ -703,6 +727,27 @@
                 u"Sorry! You have no more pictures associated with this place. We'll return you to your first picture."_s });
         expect(2, fixture::kRed);
         QVERIFY(vPixFound);
+    }
+
+    // The search's way to a picture: its place becomes current and the panel
+    // shows that picture, though it is not the place's first.
+    void goingToAPictureShowsItWithItsPlace()
+    {
+        Setup s(kThree,
+            { { u"000001"_s, 0, u"caption 1"_s }, { u"000002"_s, 2, u"caption 2"_s },
+                { u"000003"_s, 2, u"caption 3"_s } });
+        QVERIFY(s.window);
+        s.writePictureFile(u"000001"_s, fixture::kRed);
+        s.writePictureFile(u"000002"_s, fixture::kGreen);
+        s.writePictureFile(u"000003"_s, fixture::kBlue);
+        s.window->goToPicture(u"000003"_s);
+        QVERIFY(s.get(u"pnlPictures"_s)->isVisible());
+        QCOMPARE(vPlaceName, u"Hastings"_s);
+        expectPicture(s, 3, fixture::kBlue);
+        // The panel is open already; both the place and the picture change.
+        s.window->goToPicture(u"000001"_s);
+        QCOMPARE(vPlaceName, u"Rye"_s);
+        expectPicture(s, 1, fixture::kRed);
     }
 
     void aPlaceWithoutPicturesIsInvitedToAddOne()
